A font missing the outline of even one basic Latin letter or digit is supposed to be refused by name, yet the tests that refuse fonts for missing outlines only use files where a whole table is gone or empty. A check that looked at "A" alone would pass them. Please cover fonts with a single hole: each letter A–Z and a–z and each digit, missing one at a time, must get the font refused. A font whose infinity sign is empty or unreadable must still load, draw nothing for that sign, and draw other text unchanged.

The contract in Font.h is precise: a font that lacks the outline of a basic Latin letter or digit is refused by name on standard error, while a glyph that fails to load draws nothing. The case table for refused fonts tests the first half only coarsely. Its four hollow files rename or empty glyf or maxp, so they lose every outline at once, and all four expect the same message, which names the letter "A".

That leaves a real gap. If the loading check were reduced to looking at "A", those four cases would still pass, and a font without a "7" would be accepted and leave holes in every score with a 7 in it. The other direction is just as loose. Nothing near these cases says that a font with a hole outside the letters and digits should still be used, so a check that became too strict would probably go unnoticed too.

To close this I need files with exactly one glyph missing and everything else intact. The existing alterations work on whole tables through the directory record, which is too coarse. The loca table is the right place. It holds one offset per glyph into glyf, and an outline's length is the difference between its own offset and the next one. If I copy the next entry over a glyph's own entry, the length becomes zero, which is how TrueType stores a glyph that has no outline, such as a space.

As an example, take a font with long offsets in which some letter starts at 1000 and the next glyph at 1180. Its outline is 180 bytes long. After the copy both entries read 1180 and the letter is empty. The glyph before it now appears to run on to 1180, but a simple outline states its own point counts, so the extra bytes at its end are ignored. Copying in the other direction, with 1000 written into the next entry, would give the following glyph this letter's outline. I prefer the version that leaves the neighbour's start alone.

The function outlineStart already knows half of this. It finds head and loca, reads the offset format, and decodes the entry. To write an entry I need its position as well as its decoded value, so I split that knowledge: one helper tells whether offsets are long, one gives the position of an entry, and outlineStart decodes what is there. For short offsets the present code reads four bytes, shifts right by 16 and doubles, so a stored 0x0040 gives 128. A 16-bit reader followed by the same doubling gives 128 too, so the result for the damaged-font test stays the same.

The next question is how to find the glyph for a character. The cheap way is to rely on DejaVu's glyph order and subtract a constant from the ASCII code, but that buries an assumption about one build of the font in the test, and it says nothing about the infinity sign. Reading the cmap table is safer. Its format 4 subtable maps characters up to U+FFFF in segments, with four parallel arrays of 16-bit numbers, and FontForge-built fonts such as this one normally carry it. The lookup is short enough to live beside the other table helpers.

The lookup has a few details that must be right. The last segment always ends at U+FFFF, so scanning for the first segment whose end is not below the character stops inside the array. If that segment starts after the character, there is no mapping. A range offset of zero means that the glyph is the character plus the delta, modulo 65536. Otherwise the glyph number is read at a distance from the range offset's own position, and the delta is added only when that number is not zero. A character without a glyph fails the test through ADD_FAILURE, as tableRecord does for a missing table.

A test helper that silently edits the wrong glyph would be worse than none. The function that empties an outline therefore first expects the glyph's offset to be below the next one, which proves that there was an outline to remove. If the lookup ever landed on a glyph that was already blank, the test would say so, rather than report a misleading result from the font loader.

For refusal I want the full set, not a sample, because the promise covers every basic letter and digit. One test walks the 62 characters, writes a copy lacking just that one, and expects the font to stay unloaded, to leave no ink, and to name its path, the missing outline and the fact that it is not used. For "7" the present tests have no such file at all, whereas the new one requires a refusal. All copies go to the same file name in the temporary directory, so only one is on disk at a time.

I am deliberately modest about the message text. The existing cases fix the wording for "A" as a letter, so an additional row in the table, with only that letter empty, can expect exactly the same phrase. For digits the noun may well be different, and I would have to check the implementation to know. The loop therefore looks for "has no outline" and leaves the rest of the phrase alone.

The opposite case uses the infinity sign, which is shown by the game but is neither a letter nor a digit. I want two variants, because the header distinguishes them in substance: an empty outline loads and has nothing in it, while a broken one fails to load. For the broken one I write 0x7FFF as the contour count at the start of the outline. That many contours would need 65,534 bytes for their end points alone, far more than this sign's outline holds, so FreeType should reject the glyph rather than draw something odd.

In both variants the font must load without being named on standard error, the sign alone must leave no ink, and ordinary text must come out exactly as with the whole font. The test first confirms that the whole font does draw the sign, otherwise the check for no ink would prove nothing. I do not pin the advance of the missing sign, since the header makes no promise about it.

Comparing ink bounds would be too weak for the unchanged text, because a wrong letter inside the same box would pass. inkOfText currently creates its bitmap and returns only the bounds, so the pixels are lost. I let a new function do the two drawings and return the bitmap by shared pointer, since BitmapData cannot be copied, and inkOfText becomes the bounds of that bitmap. Its callers keep the same signature and the same target of 400 by 200 pixels. The pixel vectors are compared inside EXPECT_TRUE, so that a mismatch does not print 80,000 numbers.

I considered dropping characters from cmap as well, which would make them fall back to glyph 0. DejaVu draws a box for that glyph, and whether the loader counts a box as a missing letter is not something the header settles, so I leave that out. The rest is wording: the comment at the top should mention single glyphs next to single tables, and the comment above the refusal cases should mention a font in which just one letter is missing.

@@ -3,7 +3,8 @@
  * files are reported and refused. The tests start from the system's DejaVu Sans, found through
  * Font::defaultPaths with VELK_FONT cleared, and write altered copies into a fresh temporary
  * directory. Small helpers read the file's table directory, using its big-endian numbers, to cut,
- * rename, empty or scramble single tables. Messages are caught from standard error or from a Trace
+ * rename, empty or scramble single tables, and its cmap and loca tables, to empty or break single
+ * glyphs. Messages are caught from standard error or from a Trace
  * sink and searched for the path and the problem named.
  */
 #include <stdlib.h>
@@ -69,6 +70,16 @@
     return 0;
 }
 
+// Two bytes from `at`, most significant first: most numbers in the tables are this short.
+std::uint32_t bigEndian16(const Bytes& data, std::size_t at) {
+    return static_cast<unsigned char>(data[at]) * 256u + static_cast<unsigned char>(data[at + 1]);
+}
+
+// Where a table's data starts in the file.
+std::size_t tableStart(const Bytes& font, const std::string& tag) {
+    return bigEndian(font, tableRecord(font, tag) + 8);
+}
+
 // Every `step`th byte of the table from `from` on replaced by noise, its
 // directory record kept: most glyphs keep their layout, with some numbers gone wrong.
 void damage(Bytes& font, const std::string& tag, std::uint32_t step, std::uint32_t from = 0) {
@@ -80,14 +91,70 @@
     for (std::uint32_t i = from; i < length; i += step) font[offset + i] = static_cast<char>(noise());
 }
 
+// Whether the loca table holds 32-bit offsets; otherwise it holds 16-bit halves of them.
+bool hasLongOffsets(const Bytes& font) {
+    return font[tableStart(font, "head") + 51] != 0;  // indexToLocFormat
+}
+
+// Where the loca table's entry for `glyph` is in the file.
+std::size_t outlineEntry(const Bytes& font, std::uint32_t glyph) {
+    const std::size_t width = hasLongOffsets(font) ? 4 : 2;
+    return tableStart(font, "loca") + width * glyph;
+}
+
 // Where the outline of `glyph` starts in the glyf table, from the loca table.
 std::uint32_t outlineStart(const Bytes& font, std::uint32_t glyph) {
-    const std::size_t head = bigEndian(font, tableRecord(font, "head") + 8);
-    const std::size_t loca = bigEndian(font, tableRecord(font, "loca") + 8);
-    const bool longOffsets = font[head + 51] != 0;  // indexToLocFormat
-    // Long offsets are stored as 32-bit values; short ones as 16-bit halves, read here as the top
-    // half of a 4-byte word and doubled, so a stored 0x0040 gives 128.
-    return longOffsets ? bigEndian(font, loca + 4 * glyph) : 2 * (bigEndian(font, loca + 2 * glyph) >> 16);
+    const std::size_t entry = outlineEntry(font, glyph);
+    // Short offsets are doubled, so a stored 0x0040 gives 128.
+    return hasLongOffsets(font) ? bigEndian(font, entry) : 2 * bigEndian16(font, entry);
+}
+
+// The glyph that shows `c`, from the cmap table's format 4 subtable, which maps the characters up
+// to U+FFFF. A character without a glyph fails the test and returns 0.
+std::uint32_t glyphOf(const Bytes& font, char32_t c) {
+    const std::size_t cmap = tableStart(font, "cmap");
+    const std::size_t subtables = bigEndian16(font, cmap + 2);
+    for (std::size_t i = 0; i < subtables; ++i) {
+        const std::size_t map = cmap + bigEndian(font, cmap + 8 + 8 * i);
+        if (bigEndian16(font, map) != 4) continue;
+        // Four parallel arrays describe the segments: last character, first character, delta and
+        // range offset, with two spare bytes after the first array.
+        const std::size_t arrayBytes = bigEndian16(font, map + 6);
+        std::size_t lastAt = map + 14;
+        // The final segment ends at U+FFFF, so the search stops inside the array.
+        while (bigEndian16(font, lastAt) < c) lastAt += 2;
+        const std::size_t firstAt = lastAt + arrayBytes + 2;
+        const std::size_t rangeAt = firstAt + 2 * arrayBytes;
+        const std::uint32_t first = bigEndian16(font, firstAt);
+        const std::uint32_t delta = bigEndian16(font, firstAt + arrayBytes);
+        const std::uint32_t range = bigEndian16(font, rangeAt);
+        if (first > c) break;
+        if (range == 0) return (c + delta) & 0xFFFF;
+        // A range offset counts from its own place in the file.
+        const std::uint32_t glyph = bigEndian16(font, rangeAt + range + 2 * (c - first));
+        if (glyph == 0) break;
+        return (glyph + delta) & 0xFFFF;
+    }
+    ADD_FAILURE() << "no glyph for U+" << std::hex << static_cast<int>(c);
+    return 0;
+}
+
+// The font with the outline of `c` empty and every other glyph's kept.
+Bytes withoutOutline(Bytes font, char32_t c) {
+    const std::uint32_t glyph = glyphOf(font, c);
+    EXPECT_LT(outlineStart(font, glyph), outlineStart(font, glyph + 1)) << "no outline to take away";
+    // An outline ends where the next one starts, so starting there too leaves it no bytes.
+    const auto entry = font.begin() + static_cast<std::ptrdiff_t>(outlineEntry(font, glyph));
+    const auto next = font.begin() + static_cast<std::ptrdiff_t>(outlineEntry(font, glyph + 1));
+    std::copy(next, next + (next - entry), entry);
+    return font;
+}
+
+// The font with the outline of `c` claiming 0x7FFF contours, far more than its bytes can hold.
+Bytes withBrokenOutline(Bytes font, char32_t c) {
+    const std::size_t outline = tableStart(font, "glyf") + outlineStart(font, glyphOf(font, c));
+    std::copy_n("\x7F\xFF", 2, font.begin() + static_cast<std::ptrdiff_t>(outline));
+    return font;
 }
 
 // The font with a table's tag changed in its directory.
@@ -135,20 +202,25 @@
     std::string dejaVu_;
 };
 
-// Text drawn with `font` upright and turned: the ink it leaves.
-rt::IntRect inkOfText(rt::Font& font, const std::string& text) {
+// Text drawn with `font` upright and turned, on a bitmap of its own.
+std::shared_ptr<rt::BitmapData> drawnText(rt::Font& font, const std::string& text) {
     // The target is transparent, so inkBounds with its default background finds every drawn pixel.
-    rt::BitmapData target(400, 200, true, 0);
+    auto target = std::make_shared<rt::BitmapData>(400, 200, true, 0);
     rt::TextBlock block;
     block.text = text;
     block.size = 20;
     block.width = 380;
     block.height = 60;
-    rt::Canvas(target).drawText(block, rt::DrawState(), font);
+    rt::Canvas(*target).drawText(block, rt::DrawState(), font);
     // The second pass goes through a transformed DrawState, covering the scaled and turned glyph
     // path as well as the plain one.
-    rt::Canvas(target).drawText(block, rt::DrawState(rt::Matrix::fromTransform(1.5, 1.5, 20, 10, 80)), font);
-    return render_test::inkBounds(target);
+    rt::Canvas(*target).drawText(block, rt::DrawState(rt::Matrix::fromTransform(1.5, 1.5, 20, 10, 80)), font);
+    return target;
+}
+
+// The ink that text drawn by drawnText leaves.
+rt::IntRect inkOfText(rt::Font& font, const std::string& text) {
+    return render_test::inkBounds(*drawnText(font, text));
 }
 
 TEST_F(FontTest, DefaultFontHasTheGlyphsTheGameShows) {
@@ -236,7 +308,7 @@
     EXPECT_EQ(said, "velkandrost: " + lines[0] + "\n");
 }
 
-// A font cut short, one whose letters have no outlines, or a file that is no
+// A font cut short, one in which all letters or just one have no outline, or a file that is no
 // font, is refused by name on standard error and draws nothing.
 TEST_F(FontTest, ACutHollowOrFalseFontIsRefusedByNameAndDrawsNothing) {
     const Bytes dejaVu = readBytes(dejaVu_);
@@ -264,6 +336,8 @@
         {"glyf-empty.ttf", emptied(dejaVu, "glyf"), "has no outline for the letter \"A\""},
         {"maxp-renamed.ttf", renamed(dejaVu, "maxp"), "has no outline for the letter \"A\""},
         {"maxp-empty.ttf", emptied(dejaVu, "maxp"), "has no outline for the letter \"A\""},
+        // One empty letter is enough, even one that the text drawn below does not use.
+        {"letter-empty.ttf", withoutOutline(dejaVu, U'A'), "has no outline for the letter \"A\""},
         {"notes.ttf", Bytes(text.begin(), text.end()), "not a"},
     };
     // Each case is written under its own name, loaded and drawn; it must stay unloaded, leave no
@@ -279,6 +353,52 @@
         EXPECT_NE(said.find("velkandrost: font " + rt::shownPath(path) + " "), std::string::npos) << said;
         EXPECT_NE(said.find(c.problem), std::string::npos) << said;
         EXPECT_NE(said.find("it is not used"), std::string::npos) << said;
+    }
+}
+
+// A single letter or digit without an outline gets the font refused, whichever it is.
+TEST_F(FontTest, AFontLackingAnyOneLetterOrDigitIsRefusedByName) {
+    const Bytes dejaVu = readBytes(dejaVu_);
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+        const std::string path = write("hole.ttf", withoutOutline(dejaVu, static_cast<char32_t>(c)));
+        testing::internal::CaptureStderr();
+        rt::Font font(path);
+        const rt::IntRect ink = inkOfText(font, "Coins: 99");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(font.isLoaded()) << c;
+        EXPECT_TRUE(ink.isEmpty()) << c;
+        EXPECT_NE(said.find("velkandrost: font " + rt::shownPath(path) + " has no outline"), std::string::npos)
+            << c << ": " << said;
+        EXPECT_NE(said.find("it is not used"), std::string::npos) << c << ": " << said;
+    }
+}
+
+// A sign that is neither letter nor digit may be empty or unreadable: the
+// font is used, the sign draws nothing and other text is drawn as ever.
+TEST_F(FontTest, AFontLackingTheInfinitySignIsUsedWithoutIt) {
+    const Bytes dejaVu = readBytes(dejaVu_);
+    const std::string sign = "\u221E", words = "Coins: 99 Level 9";
+    rt::Font whole(dejaVu_);
+    ASSERT_TRUE(whole.isLoaded());
+    ASSERT_FALSE(inkOfText(whole, sign).isEmpty()) << "the whole font draws the sign";
+    const std::vector<std::uint32_t> expected = render_test::pixelsOf(*drawnText(whole, words));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"sign-empty.ttf", withoutOutline(dejaVu, U'\u221E')},
+        {"sign-broken.ttf", withBrokenOutline(dejaVu, U'\u221E')},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write(c.name, c.bytes);
+        testing::internal::CaptureStderr();
+        rt::Font font(path);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(font.isLoaded()) << c.name;
+        EXPECT_EQ(said.find(rt::shownPath(path)), std::string::npos) << said;
+        EXPECT_TRUE(inkOfText(font, sign).isEmpty()) << c.name;
+        // Compared inside EXPECT_TRUE, so a failure does not print every pixel.
+        EXPECT_TRUE(render_test::pixelsOf(*drawnText(font, words)) == expected) << c.name;
     }
 }
 
